In the lights file, the type of a light can only be written as a bare number, so whoever edits the file has to remember that 1, 2 and 3 mean point, spot and directional. Writing the word is refused as "not a number". Please let the type value also be written as one of the lower-case words point, spot or directional, with the same result as the matching number. Numeric types must keep working as they do today. When a type value is neither, the error should say which names are accepted.

The type of a light is read like any other value: `readLight` calls `rows.row(&v.type, 1)`, and `number` runs `std::from_chars` over the token. The device types already have names for these values, since `LightType` defines `Point` as 1, `Spot` as 2 and `Directional` as 3. The file format has no way to use those names, although a type is a choice between kinds and not a quantity. A reader who sees "Type 2" has to look the meaning up, and a mistaken digit is accepted without complaint as long as it parses as an `int`.

For example, take the text "A 255 Type point" followed by the remaining rows of a light. Today the word "point" is the fourth token, `std::from_chars` consumes none of it, and the reader throws a `LevelFileError` with the message `lights1.txt: token 4 "point" is not a number`. With names accepted, the same token gives 1, and `readLight` goes on to the diffuse row exactly as it does after "Type 1".

The names belong to the type row alone, so I give that row its own method, `typeRow`, and leave `row` untouched. Putting the lookup into `number` would be shorter, but `number` serves every row. The word "spot" would then be accepted as a colour component or a range and silently become 2. A separate method keeps a misplaced word an error. `typeRow` follows the contract of `row`: it skips the label without comparing it, returns false when either token is missing, and so lets the `||` chain in `readLight` stop at a light that is cut short.

The names live in a small table, `kTypeNames`, whose values come from `nibbla_platform::LightType`, so the digits are not written a second time. I compare the names exactly, in lower case. Ignoring case would need an extra helper, and the error message can simply show the accepted spellings. The three names are not valid integers, so trying the table before the number cannot change the meaning of a numeric token.

Numbers have to go through the same strict check as before, and both `number` and the new type lookup need it. I therefore separate the parsing from the throwing. `parsed` returns an empty optional when `std::from_chars` fails or leaves part of the token over, and `refuse` builds the exception from the file name, the token count and the first 20 characters of the token. `number` combines the two with "a number" as the expectation, so its message comes out word for word as it is now.

For the type row, "is not a number" would mislead somebody who has misspelt a name. With "Type pont" in the same place, the present message is `lights1.txt: token 4 "pont" is not a number`. The new one is `lights1.txt: token 4 "pont" is not a number or a light type name (point, spot, directional)`. The old wording survives as the beginning of the new one, so a check that searches for it as a substring still matches, while a comparison of the full text for a bad type would have to be adapted. The exception class stays `LevelFileError`.

I do not restrict which numbers are accepted. "Type 7" parses as an `int` today and still does, because refusing it would be a separate decision that could turn away a file the game loads now. `game_app.cpp` passes the content of "lights1.txt" to `parseLights`, and a file with numeric types gives it the same lights as before. The format description in the header mentions only numbers; it stays right for such files and could gain a sentence about the names later.

Tests should pin down that each of the three names yields the same light type as its number, and that an unknown word on the type row throws with the accepted names in the message. A further case should put "point" on another row, such as the range, and expect the plain "is not a number" error. It is also worth checking that a text ending right after "Type spot" drops that light without throwing.

@@ -3,7 +3,8 @@
  * numbers, readLight collects the rows of one light into LightValues, and buildLight lays those
  * values over the defaults from initLight. parseLights reads the ambient colour first and then
  * repeats the last two stages until the text runs out. Running out of text is reported by return
- * value, whereas a malformed number throws from deep inside the row reader.
+ * value, whereas a malformed number or an unknown light type name throws from deep inside the row
+ * reader.
  */
 #include "nibbla/world/lights_file.h"
 
@@ -22,7 +23,18 @@
 
 constexpr float kKeep = 9999.0f;
 
-// The lights file's rows: a label word, then numbers.
+// The words the type row accepts besides a number.
+struct TypeName {
+  std::string_view name;
+  int type;
+};
+constexpr TypeName kTypeNames[] = {
+    {"point", nibbla_platform::LightType::Point},
+    {"spot", nibbla_platform::LightType::Spot},
+    {"directional", nibbla_platform::LightType::Directional},
+};
+
+// The lights file's rows: a label word, then numbers (or, in the type row, a light type name).
 class LightRows {
 public:
   LightRows(std::string_view text, std::string_view name) : m_tokens(text), m_name(name) {}
@@ -40,16 +52,42 @@
     return true;
   }
 
+  // A label word, then a light type as a number or a name; false when the text ends first.
+  bool typeRow(int& out) {
+    if (!m_tokens.next()) return false;
+    const std::optional<std::string_view> token = m_tokens.next();
+    if (!token) return false;
+    out = lightType(*token);
+    return true;
+  }
+
 private:
-  template <typename T> T number(std::string_view token) const {
+  template <typename T> static std::optional<T> parsed(std::string_view token) {
     T value{};
     const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
     // The whole token must be used up, so "1.5x" is refused. For the unsigned ambient colour a
     // minus sign is refused too.
-    if (ec != std::errc() || ptr != token.data() + token.size())
-      throw LevelFileError(std::string(m_name) + ": token " + std::to_string(m_tokens.count()) + " \"" +
-                           std::string(token.substr(0, 20)) + "\" is not a number");
+    if (ec != std::errc() || ptr != token.data() + token.size()) return std::nullopt;
     return value;
+  }
+
+  [[noreturn]] void refuse(std::string_view token, const char* expected) const {
+    throw LevelFileError(std::string(m_name) + ": token " + std::to_string(m_tokens.count()) + " \"" +
+                         std::string(token.substr(0, 20)) + "\" is not " + expected);
+  }
+
+  template <typename T> T number(std::string_view token) const {
+    const std::optional<T> value = parsed<T>(token);
+    if (!value) refuse(token, "a number");
+    return *value;
+  }
+
+  int lightType(std::string_view token) const {
+    for (const TypeName& entry : kTypeNames)
+      if (token == entry.name) return entry.type;
+    const std::optional<int> value = parsed<int>(token);
+    if (!value) refuse(token, "a number or a light type name (point, spot, directional)");
+    return *value;
   }
 
   TextTokens m_tokens;
@@ -68,7 +106,7 @@
   LightValues v;
   // The || chain reads the rows strictly in file order and stops at the first one that is cut
   // short.
-  if (!rows.row(&v.type, 1) || !rows.row(v.diffuse, 4) || !rows.row(v.specular, 4) || !rows.row(v.ambient, 4) ||
+  if (!rows.typeRow(v.type) || !rows.row(v.diffuse, 4) || !rows.row(v.specular, 4) || !rows.row(v.ambient, 4) ||
       !rows.row(v.position, 3) || !rows.row(v.direction, 3) || !rows.row(&v.range, 1) || !rows.row(&v.falloff, 1) ||
       !rows.row(&v.attenuation[0], 1) || !rows.row(&v.attenuation[1], 1) || !rows.row(&v.attenuation[2], 1) ||
       !rows.row(&v.theta, 1) || !rows.row(&v.phi, 1))
